When text is written to a DOCX part, a surrogate that has lost its other half still goes into the XML, although XML 1.0 cannot hold one. A single broken character can therefore spoil the text around it or the part. Leave out any surrogate without its partner directly beside it, as other unrepresentable characters already are, and keep complete pairs and the surrounding text.

`writeRun` collects the characters of a run in `piece` and hands them to `writeText`, leaving out those that `isLeftOut` names. Its comment promises to cover characters XML 1.0 cannot hold, but the function tests only control characters below 0x20 other than the tab, the object replacement character, 0xFFFE and 0xFFFF. XML 1.0 also excludes the surrogate code points 0xD800 to 0xDFFF. A `QString` may contain such a code unit without its partner, for instance after a faulty paste or import, and the present test lets it through. The XML writer then has to encode something that has no valid UTF-8 form. Depending on the Qt version, it probably either substitutes a character or flags an error and drops some of the text.

The cause is that `isLeftOut` sees one `QChar` at a time. A high surrogate alone says nothing about whether it is valid, because that depends on the code unit after it, and for a low surrogate it depends on the one before. Rejecting all surrogates would be wrong, since it would delete every emoji and every other character above 0xFFFF. So the check needs the text and an index, and the loop in `writeRun` has to go by index instead of by value. I could check the writer's error state at the end of the part, but `DocxBody` has no field to report it, and by then the text would already be affected. A replacement character would also be valid XML, but this function already leaves out what the format cannot hold, and I prefer one rule for all such characters.

Take the code units `A`, 0xD83D, `B`. At present all three land in `piece` and go to the XML writer together. With the neighbour check, 0xD83D is followed by `B`, which is no low surrogate, so it is skipped and `piece` becomes `AB`. For `A`, 0xD83D, 0xDE00, `B`, each half finds its partner, so all four code units are kept, exactly as now.

The boundaries matter most. A high surrogate in the last position and a low one at index 0 have no neighbour to look at, so both count as lone without reading outside the string. In a sequence of high, high, low, only the first is dropped, and in high, low, low, only the last. Two halves separated by a control character are joined today, because the control character is skipped between them. They will both be left out, since they were never a pair in the text. The same holds for halves with a tab between them, which end up in separate text elements anyway.

A test should write a paragraph containing a lone high surrogate, a lone low one and a complete pair, then check that the part parses as well-formed XML with the pair and the neighbouring letters intact. It should also place a lone half at the start and at the end of a run. Tabs and line separators are still tested before `isLeftOut`, so their elements do not change.

@@ -55,10 +55,22 @@
 namespace documents::docx {
 namespace docx_body_writer {
 
-// A character XML 1.0 cannot hold, or one that stands for an object (a picture).
-bool isLeftOut(QChar c) {
-    return (c.unicode() < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter || c.unicode() == 0xFFFE ||
-           c.unicode() == 0xFFFF;
+// Half of a surrogate pair without its other half beside it: a high one that
+// no low one follows, or a low one that follows no high one.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the text's character at the index is one XML 1.0 cannot hold, or
+// one that stands for an object (a picture). The halves of a whole surrogate
+// pair are kept: together they are a character that XML holds.
+bool isLeftOut(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c == QChar::ObjectReplacementCharacter || isLoneSurrogate(text, index)) return true;
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
 }
 
 FieldAttributes fieldOf(const QTextCharFormat& format) {
@@ -332,11 +344,12 @@
         StartWordElement(m_xml, "r");
         writeRunProperties(format, block);
         QString piece;
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             if (c == u'\t' || c == QChar::LineSeparator) {
                 writeText(piece);
                 m_xml.writeEmptyElement(QLatin1String(kWordNamespace), QLatin1String(c == u'\t' ? "tab" : "br"));
-            } else if (!isLeftOut(c)) {
+            } else if (!isLeftOut(text, i)) {
                 piece += c;
             }
         }
